IsVtbRequest judges a request by its start address alone. A multi-register read or write that begins just before a datasnapshot register and runs into it is therefore not recognised. Such a request can reach the sensors while another thread holds the role, which is what the arbiter exists to prevent.

A function 3 or function 16 request should count as a datasnapshot request when any register in its span is one of the registers for that direction. It then takes the role, or is blocked, like other datasnapshot requests. Function 6 requests, and requests with no positive count, should be judged as today.

IsVtbRequest reads request.address and compares only that number. For function 3 it accepts kVtbReadSingle or an address from kVtbReadFirst to kVtbReadLast. For functions 6 and 16 it looks the same number up in kVtbWriteRegisters. The record also has a count field, the number of registers, and none of these comparisons uses it. So the answer is right for a request of one register, and for a longer one that touches the set only if its first register happens to be in the set.

The result matters because request routing returns early when IsVtbRequest is false, and only otherwise calls SetDatasnapshotUser and then IsDatasnapshotBlocked. A longer request that starts outside the set therefore never meets the arbiter, even if most of its registers belong to the sensors. The role is meant to let one thread at a time talk to those registers, and a client that reads in wide blocks gets around that without intending to.

Take function 3 at 40050 with a count of 10, which covers 40050 to 40059. Today 40050 is neither 40035 nor at least 40051, so the read test fails, and the second branch returns false because the function is a read. With the span taken into account, the last register is 40059, which overlaps 40051 to 40172, and the answer is true. Function 16 at 40018 with a count of 3 behaves the same way: 40018 is not in the write list, so today the answer is false, although the request writes 40019 and 40020. Its last register is 40020, so it will match.

I compare intervals instead of testing each register of the request in a loop. Two inclusive ranges overlap when each starts no later than the other ends, and that one test serves the contiguous read block, the lone read register and each entry of the write list. The write list has gaps, so I keep it as a list: collapsing it to 40019 through 40038 would catch a write at 40021 with a count of 12, which ends at 40032 and touches nothing of ours. I also keep the read and write sets apart, because a read of 40036 alone is not a datasnapshot request while a write to it is.

The count needs care in two cases. Function 6 writes exactly one register, and I should not rely on what the parser leaves in count for it, so its span is always the start address. A count below 1 describes no usable span; treating it as one register keeps today's answer for a record whose count was never filled in. For the other requests the last register is address plus count minus 1. The quantity field of a Modbus request is 16 bits wide, so that sum stays far inside int32_t for register numbers in reference notation.

There is a consequence for callers. A client whose wide read crosses into these registers will now take the role when it is free, and keep it until RemoveDatasnapshotUser is called with its id. While another thread holds the role, the same read will be reported as blocked. That is the intended treatment of anyone touching these registers, but it may surprise an installation that polls in large blocks, so it should be stated openly.

The comment above IsVtbRequest describes single addresses and needs to describe the span, with an example that depends on the count. The declaration's comment in the header still speaks of the start address and should get a matching wording in a follow-up; no signature changes. The debug lines keep their text and still print the start address.

Tests should pin the boundaries. A read at 40036 with a count of 15 ends at 40050 and must not match, while a count of 16 reaches 40051 and must. A read at 40034 should match with a count of 2 but not 1. For writes, function 16 at 40018 with a count of 3 should match, and function 16 at 40021 with a count of 12 should not. Function 6 at 40018 should stay unmatched even with a large count, and a zero count should behave like one register.

@@ -1,5 +1,6 @@
 /*
- * Keeps one holder id for the datasnapshot registers and recognises the requests that touch them.
+ * Keeps one holder id for the datasnapshot registers and recognises the requests that touch them,
+ * be it with their first register or with a later one.
  * A caller first tries to take the role, then asks whether it is blocked, because taking it
  * reports success either way. The holder stays until a removal with the same id clears it. Log
  * lines about the holder are written after the mutex is released.
@@ -87,32 +88,51 @@
 constexpr int32_t kVtbReadLast = 40172;
 constexpr int32_t kVtbWriteRegisters[] = {40019, 40020, 40033, 40034, 40036, 40037, 40038};
 
-bool IsVtbWriteRegister(int32_t address) {
+// Last register that the request covers. Function 6 always writes one register, whatever the
+// count field holds; a count below 1 is taken as one register too.
+int32_t LastRegister(const ModbusTransaction& request) {
+  if (request.function == kModbusWriteSingleRegister || request.count < 1) {
+    return request.address;
+  }
+  return request.address + request.count - 1;
+}
+
+// Whether the request covers at least one register of first..last, both included.
+bool Overlaps(const ModbusTransaction& request, int32_t first, int32_t last) {
+  return request.address <= last && LastRegister(request) >= first;
+}
+
+bool TouchesVtbReadRegister(const ModbusTransaction& request) {
+  return Overlaps(request, kVtbReadSingle, kVtbReadSingle) ||
+         Overlaps(request, kVtbReadFirst, kVtbReadLast);
+}
+
+// The write registers have gaps between them, so each one is tested on its own.
+bool TouchesVtbWriteRegister(const ModbusTransaction& request) {
   for (int32_t candidate : kVtbWriteRegisters) {
-    if (candidate == address) return true;
+    if (Overlaps(request, candidate, candidate)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Addresses are compared as full register numbers. Function 3 at 40100 matches and at 40036 does
-// not, while function 6 at 40036 does.
+// Addresses are compared as full register numbers, over the whole span of the request. Function 3
+// at 40036 does not match with a count of 1 but does with 16, which reaches 40051; function 6 at
+// 40036 matches.
 bool IsVtbRequest(const ModbusTransaction& request) {
   const uint32_t function = request.function;
   const int32_t address = request.address;
   if (function == kModbusReadHoldingRegisters) {
     LogDebug("VTB: Read Register %d", static_cast<int>(address));
-    if (address == kVtbReadSingle || (address >= kVtbReadFirst && address <= kVtbReadLast)) {
-      return true;
-    }
+    if (TouchesVtbReadRegister(request)) return true;
   }
-  // A read that is not on the read registers is looked at as a write too,
+  // A read that touches none of the read registers is looked at as a write too,
   // and fails there on its function.
   if (function == kModbusReadHoldingRegisters || function == kModbusWriteSingleRegister ||
       function == kModbusWriteMultipleRegisters) {
     LogDebug("VTB: Write Register %d", static_cast<int>(address));
-    return function != kModbusReadHoldingRegisters && IsVtbWriteRegister(address);
+    return function != kModbusReadHoldingRegisters && TouchesVtbWriteRegister(request);
   }
   return false;
 }
